Once a king is taken, the end of the game runs for four seconds: the winning move stays in view, then the closing line appears, then the winner's name. During that time the program ignores the player. Closing the window or pressing Escape has no effect until the whole sequence has run, although both stop the game at once while it is being played.

Both should also end this closing sequence promptly, whichever part is showing. Mouse clicks and other keys must not cut it short, and a player who does nothing should see the same lines in the same order for the same nominal times.

The closing sequence is a straight run of three sleeps. `ecranFinDePartie` sleeps for `attenteDerniereImage`, draws the closing line, sleeps for `attenteEntreLignes`, draws the winner and sleeps for `attenteFinale`. That is 1000, 1000 and 2000 ms, so four seconds in all. No event is read at any point in it. `presenteFin` does call `SDL_PumpEvents`, but only so that the image reaches the screen on Windows, and its comment says that it reads nothing there.

So a close request or an Escape press made during those four seconds goes into the queue at best, and nothing acts on it. During play the same two inputs set `etat.continuer` to 0 in `traiteEvenement`. The player therefore meets two behaviours in one window, and the unresponsive one comes just when leaving is most natural.

Two inputs show the difference. Suppose Escape is pressed 1250 ms after the sequence starts. Under the present lines the closing line is already up, the winner is still drawn at 2000 ms, and the function returns at about 4000 ms. With a check every 100 ms, the key is found at about 1300 ms and the function returns there, without drawing the winner. If the window is closed at 2200 ms, the present code sleeps about 1800 ms more, whereas the new code returns at about 2300 ms.

The obvious way to do this is a helper that sleeps in small steps and reports whether the player wants to leave, called in place of each `SDL_Delay`. I decide against it because of the comment above `ecranFinDePartie`: the functions named in `web/asyncify.txt` must match that file, or the site does not build. That list probably covers the functions that may suspend in the browser, so a new function that sleeps would need an entry in another file. I keep every sleep directly inside `ecranFinDePartie`, whose name and parameter do not change.

That leads to a single loop over a timeline instead of three loops. The three existing durations give two instants and a total: the closing line at 1000 ms, the winner at 2000 ms and the end at 4000 ms. Each pass draws whatever is due, sleeps 100 ms, pumps the events and looks for a request to leave. The two drawings become small functions that only draw, while `ecranFinDePartie` still makes both calls to `presenteFin` itself, for the same reason as the sleeps.

The loop compares the instant with `==`, so a drawing would be silently skipped if one of the durations were not a multiple of the step. Someone changing `attenteEntreLignes` to 1250 would lose the winner's name without any warning. A `static_assert` on the three durations turns that mistake into a compile error, which suits constants known at build time.

I count steps rather than read a clock. With a clock, a long stall could jump past both instants and show the winner for only a moment. With counting, each line gets its full number of sleeps however slow the machine is. The cost is that any oversleep adds up over 40 steps, so the sequence may last a little more than four seconds. A browser that slows timers in a hidden tab would stretch it further, which I accept because nobody is watching it then.

Finding the request needs some care with the queue. Asking `SDL_PeepEvents` for quit and key events alone would leave mouse motion piling up, and the comment near the top of the file warns that the 128-place queue overflows under X and loses what follows. The lost event could be the very close request I am looking for. I therefore take every pending event in order and stop at the first one that asks to leave. `SDL_PeepEvents` does not pump by itself, so the loop calls `SDL_PumpEvents` just before.

Taking everything means that other events are discarded, where today they stay unread in the queue. The event goes into a local variable, so `etat.evenement` keeps its value. The caller reaches this screen only after the event loop has ended without error and the game is over, so probably nothing reads the queue afterwards, but what the caller does after the screen still has to be checked.

I leave mouse clicks out of the ways to leave. The winning move is itself a right click, and a player who clicks twice would skip the result before seeing it. A click at 1250 ms is therefore taken from the queue and ignored, and the sequence goes on to its normal end. An Escape already waiting in the queue when the sequence starts does count, and it ends the sequence after the first 100 ms step, which is right for someone who has already asked to leave.

The definition of a request to leave should exist once. I put it in `sortieDemandee`, which accepts `SDL_QUIT`, or `SDL_KEYDOWN` with `SDLK_ESCAPE`, and `traiteEvenement` uses it for those two event types. Its results do not change: a quit event or Escape sets `etat.continuer` to 0, and any other key does nothing. If a second key is ever allowed to leave, the game and the closing sequence will accept it together.

A test should pin down four cases. With an empty queue, both lines are drawn and the requested sleeps add up to 4000 ms. With `SDL_QUIT` queued beforehand, the function returns after one step and draws neither line. With Escape queued behind some mouse motion and a click, it also returns after one step, which shows that the earlier events do not hide the key. With only clicks or another key queued, the full sequence runs. The existing checks on `traiteEvenement` should hold as they are.

@@ -11,6 +11,16 @@
 constexpr int attenteEntreLignes = 1000;
 constexpr int attenteFinale = 2000;
 
+// Les instants de l'écran de fin, en ms depuis son début.
+constexpr int instantTitre = attenteDerniereImage;
+constexpr int instantGagnant = instantTitre + attenteEntreLignes;
+constexpr int dureeEcranFin = instantGagnant + attenteFinale;
+// Il dort par petits pas : entre deux, le joueur peut le quitter.
+constexpr int pasEcranFin = 100; // ms
+static_assert(attenteDerniereImage % pasEcranFin == 0 && attenteEntreLignes % pasEcranFin == 0 &&
+                  attenteFinale % pasEcranFin == 0,
+              "chaque attente de l'écran de fin est un nombre entier de pas");
+
 // Sous X, chaque pas de la souris est un événement, et il en vient plus que la boucle n'en prend :
 // la file de SDL (128 places) déborderait et perdrait les clics suivants. Les mouvements en attente
 // ne valent pas plus que le dernier : on les prend tous d'un coup. Boutons et touches restent dans
@@ -22,6 +32,26 @@
     SDL_Event suivant;
     while (SDL_PeepEvents(&suivant, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) > 0)
         evenement = suivant;
+}
+
+// Fenêtre fermée ou Échap : la même demande pendant la partie et sur l'écran de fin.
+bool sortieDemandee(const SDL_Event &evenement)
+{
+    return evenement.type == SDL_QUIT ||
+           (evenement.type == SDL_KEYDOWN && evenement.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Vide la file jusqu'à une demande de sortie. Tout y est pris, pas seulement ce qu'on cherche : les
+// mouvements de la souris la rempliraient et la demande serait perdue.
+bool sortieEnAttente()
+{
+    SDL_Event evenement;
+    while (SDL_PeepEvents(&evenement, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    {
+        if (sortieDemandee(evenement))
+            return true;
+    }
+    return false;
 }
 
 // Sous Windows, une image présentée n'atteint l'écran qu'au prochain passage dans la file des messages :
@@ -60,9 +90,9 @@
 {
     switch (etat.evenement.type)
     {
-    case SDL_QUIT: etat.continuer = 0; break;
+    case SDL_QUIT:
     case SDL_KEYDOWN:
-        if (etat.evenement.key.keysym.sym == SDLK_ESCAPE)
+        if (sortieDemandee(etat.evenement))
             etat.continuer = 0;
         break;
     case SDL_MOUSEBUTTONUP:
@@ -110,23 +140,51 @@
     return true;
 }
 
+namespace {
+
+// Efface la partie et écrit la première ligne de l'écran de fin, sans la présenter.
+void dessineTitreFin(EtatJeu &etat)
+{
+    SDL_FillRect(etat.ecran, nullptr, SDL_MapRGB(etat.ecran->format, 255, 255, 255));
+    etat.positionTexte.x = 350;
+    etat.positionTexte.y = 250;
+    dessineTexte(etat, etat.texte, etat.police, "Fin de la partie", etat.positionTexte);
+}
+
+// Écrit le gagnant, sans le présenter.
+void dessineGagnant(EtatJeu &etat)
+{
+    etat.positionTexte.x = 300;
+    etat.positionTexte.y = 450;
+
+    // L'écran n'est pas effacé : le gagnant s'écrit sous la première ligne.
+    const char *gagnant = etat.roiNoirEnJeu == 0 ? "Le joueur Blanc a gagn\xe9" : "Le joueur Noir a gagn\xe9";
+    dessineTexte(etat, etat.texte, etat.police, gagnant, etat.positionTexte);
+}
+
+} // namespace
+
+// Fermer la fenêtre ou presser Échap l'abrège ; un clic non, le coup gagnant en étant un lui-même.
+// Les attentes et presenteFin restent ici, et non dans une autre fonction qu'il faudrait nommer aussi.
 // Nommée dans web/asyncify.txt : tout autre nom ou paramètre s'y recopie, sans quoi le site ne se construit pas.
 void ecranFinDePartie(EtatJeu &etat)
 {
     annoncePartieDecidee();
-    SDL_Delay(attenteDerniereImage);
-    SDL_FillRect(etat.ecran, nullptr, SDL_MapRGB(etat.ecran->format, 255, 255, 255));
-    etat.positionTexte.x = 350;
-    etat.positionTexte.y = 250;
-    dessineTexte(etat, etat.texte, etat.police, "Fin de la partie", etat.positionTexte);
-    etat.positionTexte.x = 300;
-    etat.positionTexte.y = 450;
-    presenteFin(etat);
-    SDL_Delay(attenteEntreLignes);
-
-    // L'écran n'est pas effacé : le gagnant s'écrit sous la première ligne.
-    const char *gagnant = etat.roiNoirEnJeu == 0 ? "Le joueur Blanc a gagn\xe9" : "Le joueur Noir a gagn\xe9";
-    dessineTexte(etat, etat.texte, etat.police, gagnant, etat.positionTexte);
-    presenteFin(etat);
-    SDL_Delay(attenteFinale);
+    for (int instant = 0; instant < dureeEcranFin; instant += pasEcranFin)
+    {
+        if (instant == instantTitre)
+        {
+            dessineTitreFin(etat);
+            presenteFin(etat);
+        }
+        else if (instant == instantGagnant)
+        {
+            dessineGagnant(etat);
+            presenteFin(etat);
+        }
+        SDL_Delay(pasEcranFin);
+        SDL_PumpEvents();
+        if (sortieEnAttente())
+            return;
+    }
 }
